The packet layout in the remote console code is spelled out as bare numbers. The reader uses 4, 8, 12 and the last two bytes, and the writer appends its own pair of zero bytes, so nothing ties the two sides together or to RCON_MIN_SIZE. The reader also assembles integers differently from how the writer emits them, and finds the end of a body with a pointer walk. Please make the layout readable from one description that reading and writing share, and simplify the parsing. Packets on the wire and read results must stay exactly as they are.

The layout facts in rcon_read_packet are literals. It compares size with 4, adds 4 to length to get whole, reads the id at data + 4 and the type at data + 8, and starts the body at data + 12. The terminators are tested as two separate bytes, data[whole - 1] and data[whole - 2], and the 2 appears again when the body's end is computed. rcon_append_packet states the same fact in another form, by appending two zero characters. These numbers depend on each other, but only a careful reader would notice.

RCON_MIN_SIZE is the other half of this. The writer adds it to body.size() to produce the length, so it has to equal the id, the type and the two terminators together. The reader relies on the same equality: the smallest accepted length must leave room for the fixed fields, or the body would have a negative size. Today that relation holds by arithmetic that nobody checks.

I want named offsets, each derived from the previous one, and one TERMINATORS value that both directions use. Because LENGTH_SIZE, ID_AT, TYPE_AT and BODY_AT build on one another, the fields read as a sequence. TERMINATORS as a std::string_view of two zero bytes fits better than a count, since the reader can compare against it and the writer can append it. It needs the explicit length 2, because constructing the view from the literal alone would stop at the first zero and give an empty view. A static_assert then ties the offsets and terminators to RCON_MIN_SIZE at compile time. These names are only useful here, so they belong in the anonymous namespace and not in the public header.

A packed struct copied over the buffer would also name the fields, but it would bring in host byte order and alignment, which the present byte-wise code avoids. I keep the byte-wise approach and write read_int32 as a loop over shifts from 0 to 24, the same shape as the loop in append_int32. Each char still has to become an unsigned char before it is widened. Otherwise, where char is signed, a byte such as 0xff would sign-extend and overwrite the higher bits. The four bytes ff ff ff ff give -1 in both forms, and 0a 00 00 00 gives 10.

The body scan uses three pointers, body, end and stop, to find the first zero byte or the end. A string_view over the body with find says this directly. When there is no zero, find returns npos, and substr(0, npos) yields the whole view, so that case needs no branch of its own. The assignment to packet->body still copies the characters, so the packet does not hold a view into the caller's buffer.

Take a packet whose length is 15 and whose body bytes are a, b, zero, c, d. Now whole is 19, end is data + 17, and stop halts at data + 14, so the body is "ab" and used is 19. With the new lines body_end is 17, the view has 5 bytes, find returns 2, and the result is again "ab" with used at 19. For the smallest length, 10, whole is 14 and body_end is 12, which equals BODY_AT, so the view is empty and so is the body.

The order of the checks matters as much as the values. NeedMore must still come before any byte past size is touched, and Malformed must still return before packet or used is written. I keep the length range check between the two size checks, and the terminator comparison before the first write to packet. That comparison fails if either byte is non-zero, exactly as the present pair of tests does.

No caller has to change, since the signatures and results are the same. The fuzz target already reads back packets that rcon_append_packet writes, which exercises both uses of TERMINATORS together. Tests should pin down an empty body, a body with a zero inside it, a negative id, and a packet where just one of the two final bytes is non-zero. A literal byte string for one written packet is also worth having, because a round trip alone would miss a mistake made equally on both sides.

@@ -9,12 +9,22 @@
 
 namespace {
 
+// Where the fields start, counted from the packet's first byte. The length field comes first.
+constexpr size_t LENGTH_SIZE = 4;
+constexpr size_t ID_AT = LENGTH_SIZE;
+constexpr size_t TYPE_AT = ID_AT + 4;
+constexpr size_t BODY_AT = TYPE_AT + 4;
+// The body's terminator and the empty text's: both zero.
+constexpr std::string_view TERMINATORS("\0\0", 2);
+
+static_assert(BODY_AT - LENGTH_SIZE + TERMINATORS.size() == static_cast<size_t>(RCON_MIN_SIZE),
+              "RCON_MIN_SIZE is a packet with an empty body, less its length field");
+
 int32_t read_int32(const char* data) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-  const uint32_t value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                         static_cast<uint32_t>(bytes[2]) << 16 |
-                         static_cast<uint32_t>(bytes[3]) << 24;
-  return static_cast<int32_t>(value);
+  uint32_t bits = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    bits |= static_cast<uint32_t>(static_cast<unsigned char>(*data++)) << shift;
+  return static_cast<int32_t>(bits);
 }
 
 void append_int32(std::string& out, int32_t value) {
@@ -26,22 +36,21 @@
 }  // namespace
 
 RconRead rcon_read_packet(const char* data, size_t size, RconPacket* packet, size_t* used) {
-  if (size < 4) return RconRead::NeedMore;
+  if (size < LENGTH_SIZE) return RconRead::NeedMore;
   const int32_t length = read_int32(data);
   if (length < RCON_MIN_SIZE || length > RCON_MAX_SIZE) return RconRead::Malformed;
   // length counts everything after its own four bytes, so the packet takes 4 + length bytes of the
   // buffer.
-  const size_t whole = 4 + static_cast<size_t>(length);
+  const size_t whole = LENGTH_SIZE + static_cast<size_t>(length);
   if (size < whole) return RconRead::NeedMore;
-  // The body's terminator and the empty text's: both zero.
-  if (data[whole - 1] != '\0' || data[whole - 2] != '\0') return RconRead::Malformed;
-  packet->id = read_int32(data + 4);
-  packet->type = read_int32(data + 8);
-  const char* body = data + 12;
-  const char* end = data + whole - 2;
-  const char* stop = body;
-  while (stop < end && *stop != '\0') ++stop;
-  packet->body.assign(body, static_cast<size_t>(stop - body));
+  const size_t body_end = whole - TERMINATORS.size();
+  if (std::string_view(data + body_end, TERMINATORS.size()) != TERMINATORS)
+    return RconRead::Malformed;
+  packet->id = read_int32(data + ID_AT);
+  packet->type = read_int32(data + TYPE_AT);
+  const std::string_view body(data + BODY_AT, body_end - BODY_AT);
+  // Without a zero byte find gives npos, and substr takes the whole body.
+  packet->body = body.substr(0, body.find('\0'));
   *used = whole;
   return RconRead::Packet;
 }
@@ -51,7 +60,7 @@
   append_int32(out, id);
   append_int32(out, type);
   out.append(body);
-  out.append(2, '\0');
+  out.append(TERMINATORS);
 }
 
 void rcon_append_answer(std::string& out, int32_t id, std::string_view text) {
